The KISS decoder tests cut a stream into several reads only for one valid frame. Streams with shared or doubled FENDs, broken frames, a frame exactly at the limit, return-from-KISS and random garbage all reach the decoder in a single read. A client over TCP can split its bytes anywhere, so a decoder that forgets an error or a half-read escape between reads could pass today. The tests should show that these streams give the same frames and the same drop counts however the reads fall, and that a frame arrives with the read that closes it.

The decoder is incremental: its header promises that frames may arrive split across reads at any byte, with several in one read. The state that makes this work lives in the object, as `state_` and `buf_`, and it has to survive from one `feed` call to the next. The tests should therefore treat the position of a read boundary as something that must never matter.

At present only the round trip does that. It loops over `cut`, feeds the two halves of one well-formed wire image to a fresh `Decoder`, and expects one frame with the right payload and command. It does not look at `oversize()` or `bad_escape()`, so a decoder that delivered the frame and also counted a drop at some cut would still pass.

The other streams go through `decode_all`, which makes one `feed` call for the bytes it is given. The frame at exactly the limit, the return-from-KISS frame and the random garbage are each decoded in one read. The broken frames are the case that worries me most, because the header has a `discard` state besides `escape`, and nothing checks that `discard` outlives a read.

A concrete fault shows why this matters. Suppose `feed` forgot `discard` at the start of a call and went back to collecting a body. A read boundary inside the tail of a broken frame would then turn the remaining bytes into a frame of their own, with some payload byte taken as the type byte. The single-read test still sees one good frame and one counted drop, so it would not notice.

I could copy the `cut` loop into each test, but then every copy would need its own sink, its own counters and its own comparison. I prefer one small type, `Outcome`, that holds what a stream amounts to: the delivered frames and the two drop counts. A function that decodes a stream in given read lengths returns it, and a second function compares two of them field by field.

For the comparison I take the single-read outcome as the reference. The existing tests already state what that outcome must be in absolute terms, and those expectations stay. The new check only adds that any other cutting agrees with it. This also keeps me from asserting details that the header leaves open, such as which port a type byte of 0xFF yields: whatever the port is, it must be the same at every cut.

`Frame` has no equality operator in the header, so I cannot compare vectors of frames directly. Comparing `port`, `command` and `payload` separately costs a few lines but gives more useful failure messages. The frame counts are compared with `ASSERT_EQ` first, because indexing into a shorter list would be wrong. A `SCOPED_TRACE` names the stream and the cut, so a failure inside the shared function can still be traced to its case.

Two reads cover each single boundary, but they do not cover a state that has to survive several calls in a row. For that reason `expect_same_at_every_split` also feeds the stream one byte per read. Cuts at zero and at the full length stay included, so an empty read before or after the data is covered as well. The byte-by-byte run also ends with an empty read, since `decode_in_reads` always passes on whatever is left.

The frame at the limit makes a good example. Its payload is 16 FEND bytes, each of which takes two bytes when escaped, so the wire image is 35 bytes with the type byte and the two outer FENDs. Today that image goes in once and yields one frame. With the new check it is also decoded at the 36 cuts from 0 to 35, and 16 of those cuts fall between an FESC and its TFEND. Each must yield the same single frame of 16 bytes with both counters unchanged.

Comparing final outcomes has one blind spot: it does not say when a frame is delivered. A decoder that held a finished frame back until a later read could end with the same list. The header says `on_frame` is called once per complete frame, so I want a separate test that looks at the result of each read in turn.

That test uses one `Decoder` and four reads. The first is FEND, 0x00, 'a', FESC and must give nothing. The second is TFESC, 'b' and must also give nothing, since the frame is still open. The third is FEND, 0x10: it must deliver 'a', FESC, 'b', and its FEND also opens the next frame, whose type byte follows. The fourth is 'c', FEND and must deliver just 'c' on port 1. Today's loop collects both halves into the same `got`, so it cannot tell these moments apart.

For the garbage, trying every cut in each of the 200 rounds would multiply the work for little gain. Random read lengths suit that test better: 40 lengths from 0 to 255 per round, with any remainder in a last read. I draw them from a second generator, so that `rng` still produces the same garbage as before. The reference is the `got` that the test already has, together with the counters of its decoder.

The limit has to match between the reference and the split runs, or the comparison would mean nothing. The helpers therefore take it as a parameter: 16 for the broken frames and the frame at the limit, 300 for the garbage, and `max_payload` wherever the test uses a default `Decoder`. For the stream with shared and doubled FENDs I also state outright that both counters are zero, because the header says that empty frames are skipped silently.

The tests should pass against the decoder as it stands, since the header documents exactly this behaviour and keeps the needed state in members. I infer that from the header, so the body of `feed` probably handles one byte at a time, which still has to be confirmed by running the tests. Besides the tests, the helpers need a few standard headers, and the comment at the top should say that the outcome does not depend on the reads.

@@ -1,11 +1,16 @@
 // KISS codec: escapes both ways, stream reassembly at any split, and input
 // from a hostile client that must never crash the decoder or spoil the
-// frames that follow it.
+// frames that follow it. Where the reads cut the stream must make no
+// difference, for broken input as little as for good.
 #include "tnc/kiss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace chorus::kiss;
@@ -19,6 +24,54 @@
     std::vector<Frame> out;
     d.feed(in, [&](const Frame &f) { out.push_back(f); });
     return out;
+}
+
+// What a whole stream amounts to: the frames delivered, and the frames dropped by cause.
+struct Outcome {
+    std::vector<Frame> frames;
+    uint64_t oversize = 0;
+    uint64_t bad_escape = 0;
+};
+
+// Feeds the stream to a fresh decoder in reads of the given lengths. Whatever is left after them,
+// possibly nothing, goes into one last read.
+Outcome decode_in_reads(std::size_t limit, const Bytes &wire,
+                        const std::vector<std::size_t> &reads) {
+    Decoder d(limit);
+    Outcome o;
+    auto sink = [&](const Frame &f) { o.frames.push_back(f); };
+    std::span<const uint8_t> rest(wire);
+    for (const std::size_t n : reads) {
+        const std::size_t take = std::min(n, rest.size());
+        d.feed(rest.first(take), sink);
+        rest = rest.subspan(take);
+    }
+    d.feed(rest, sink);
+    o.oversize = d.oversize();
+    o.bad_escape = d.bad_escape();
+    return o;
+}
+
+void expect_same_outcome(const Outcome &got, const Outcome &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.oversize, want.oversize);
+    EXPECT_EQ(got.bad_escape, want.bad_escape);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].port, want.frames[i].port);
+        EXPECT_EQ(got.frames[i].command, want.frames[i].command);
+        EXPECT_EQ(got.frames[i].payload, want.frames[i].payload);
+    }
+}
+
+// Two reads cut at every position, and one read per byte, must all match a single read.
+void expect_same_at_every_split(std::size_t limit, const Bytes &wire, const std::string &what) {
+    const Outcome whole = decode_in_reads(limit, wire, {});
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut)
+        expect_same_outcome(decode_in_reads(limit, wire, {cut}), whole,
+                            what + ", cut at " + std::to_string(cut));
+    const std::vector<std::size_t> single_bytes(wire.size(), 1);
+    expect_same_outcome(decode_in_reads(limit, wire, single_bytes), whole, what + ", bytewise");
 }
 
 Bytes every_byte_value() {
@@ -44,15 +97,27 @@
     // Both ends are included, so one of the two reads may be empty. Some cuts fall between FESC
     // and the byte that completes it, which the decoder must remember across feeds.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        Decoder d;
-        std::vector<Frame> got;
-        auto sink = [&](const Frame &f) { got.push_back(f); };
-        d.feed(std::span(wire).first(cut), sink);
-        d.feed(std::span(wire).subspan(cut), sink);
-        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(got[0].payload, payload);
-        EXPECT_EQ(got[0].command, data);
-    }
+        const Outcome o = decode_in_reads(max_payload, wire, {cut});
+        ASSERT_EQ(o.frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(o.frames[0].payload, payload);
+        EXPECT_EQ(o.frames[0].command, data);
+        EXPECT_EQ(o.oversize, 0u) << "cut at " << cut;
+        EXPECT_EQ(o.bad_escape, 0u) << "cut at " << cut;
+    }
+}
+
+TEST(KissDecode, FrameIsDeliveredByTheReadThatClosesIt) {
+    Decoder d;
+    EXPECT_TRUE(decode_all(d, Bytes{FEND, 0x00, 'a', FESC}).empty());
+    EXPECT_TRUE(decode_all(d, Bytes{TFESC, 'b'}).empty());
+    // This FEND closes the first frame and opens the second, whose type byte comes along.
+    const auto first = decode_all(d, Bytes{FEND, 0x10});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, (Bytes{'a', FESC, 'b'}));
+    const auto second = decode_all(d, Bytes{'c', FEND});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].port, 1);
+    EXPECT_EQ(second[0].payload, Bytes{'c'});
 }
 
 TEST(KissDecode, SeveralFramesInOneReadWithSharedAndDoubledFends) {
@@ -70,6 +135,9 @@
     EXPECT_EQ(got[1].payload, Bytes{'b'});
     EXPECT_EQ(got[2].command, slottime);
     EXPECT_EQ(got[2].payload, Bytes{20});
+    EXPECT_EQ(d.oversize(), 0u);
+    EXPECT_EQ(d.bad_escape(), 0u);
+    expect_same_at_every_split(max_payload, wire, "shared and doubled FENDs");
 }
 
 TEST(KissDecode, BrokenFramesAreDroppedAndTheNextFrameSurvives) {
@@ -105,6 +173,8 @@
         // error.
         EXPECT_EQ(d.oversize(), c.oversize ? 1u : 0u) << c.what;
         EXPECT_EQ(d.bad_escape(), c.oversize ? 0u : 1u) << c.what;
+        // The decoder must still know in the next read that it is dropping a frame.
+        expect_same_at_every_split(16, wire, c.what);
     }
 }
 
@@ -112,9 +182,11 @@
     Decoder d(16);
     // The limit applies to decoded data: 16 bytes here, though they take 32 on the wire.
     const Bytes payload(16, FEND);  // escaped: twice as long on the wire
-    const auto got = decode_all(d, encode(0, data, payload));
+    const Bytes wire = encode(0, data, payload);
+    const auto got = decode_all(d, wire);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, payload);
+    expect_same_at_every_split(16, wire, "exactly the limit");
 }
 
 TEST(KissDecode, ReturnFromKissIsReportedAsItsOwnCommand) {
@@ -124,10 +196,12 @@
     const auto got = decode_all(d, Bytes{FEND, 0xFF, FEND});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, return_from_kiss);
+    expect_same_at_every_split(max_payload, Bytes{FEND, 0xFF, FEND}, "return from KISS");
 }
 
 TEST(KissDecode, RandomGarbageNeverYieldsOversizeFramesNorBlocksRecovery) {
     std::mt19937 rng(1234);
+    std::mt19937 cuts(4321);  // read lengths only, so they do not alter the garbage
     std::uniform_int_distribution<int> byte(0, 255);
     const Bytes good = encode(0, data, every_byte_value());
     for (int round = 0; round < 200; ++round) {
@@ -144,5 +218,11 @@
         // Garbage may happen to form valid frames, so the count is open and only the last frame is
         // known.
         EXPECT_EQ(got.back().payload, every_byte_value());
-    }
-}
+        // The same bytes in reads of random length, some of them empty, must decode alike.
+        const Outcome whole{got, d.oversize(), d.bad_escape()};
+        std::vector<std::size_t> reads(40);
+        for (auto &n : reads) n = cuts() % 256;
+        expect_same_outcome(decode_in_reads(300, wire, reads), whole,
+                            "round " + std::to_string(round));
+    }
+}
